Reading and writing a block line are kept as two separate hand-written lists of fields, in `readBlock` and `appendBlock`. The opacity a block gets when the line gives none is worked out in both. A field allowed on a block line but forgotten in `readBlock` is accepted and silently ignored, and one forgotten in `appendBlock` is lost when the course is written.

Please bring the reading and writing of each block field together, state the usual opacity once, and have the build fail if an allowed block field is not handled. Course files, results and complaint texts must stay exactly as they are.

A block line carries up to ten fields, and two functions know about them. `readBlock` tests for each optional field, and it parses each field that is given, checks it and wraps any failure in a complaint that names the field. `appendBlock` goes through the same fields again and decides for each one after at, size and material, which it always writes, whether it can be left out. Nothing connects the two except that somebody wrote them in the same order.

The weakness shows when a field is added. The mask `blockFields` decides which keys a block line may carry, so a new bit there is enough for the key to be allowed. If `readBlock` has no branch for it, the value is never looked at and the author of the course gets no complaint. If `appendBlock` has no line for it, the value is dropped on the way out. Neither mistake stops the build.

The usual opacity is a smaller case of the same problem. `readBlock` sets `s.opacity` to `glassOpacity` for glass and 1 otherwise, and `appendBlock` computes `usualOpacity` with the same conditional. The constant 0.4 is shared, but the rule about which material gets it is written twice. If another material gained its own usual opacity in one place only, blocks of that material could read back with a different opacity from the one they were written with.

This matters because the round trip is a promise of the module. The header says that `spellCourse` gives a file that `parseCourse` reads back to an equal course, with every float the same to the bit. The fuzz target aborts when a course does not survive that trip, and the course generator writes its output through `spellCourse`. So I treat this as a restructuring with no visible effect: the same accepted input, the same complaints, the same bytes written.

I want one table, `blockFieldTable`, with one entry per block field: the `Field`, a function that reads its value into a `BuilderState`, and a function that writes it from a `Block`. `readBlock` then becomes a loop that reads the fields that are given, and `appendBlock` a loop that writes. Someone changing how `travel` is read sees how it is written, or at least the name of its reader, in the same entry.

The order of the table is part of its meaning. The grain check looks at `s.material`, and the velocity check looks at `s.travel`, so material must come before grain and travel before velocity. The present `readBlock` and `appendBlock` both go at, size, material, grain, shape, opacity, flip, travel, velocity, start. Keeping that one order preserves two things at once: which complaint comes first when a line has several faults, and the order of the fields in the written file.

Each reader returns only what is wrong with its value, or an empty string. `readBlock` adds the line number and the field in a single call to `complaint`, using the field of the entry it is on. Today that wrapping is repeated at every failing return, each naming its field by hand. `readPoint` also has to stop wrapping its own message, and because `readObject` calls it for the kinds other than blocks, that call has to wrap the result with `At` itself.

Opacity needs care because it has a default that depends on another field. Today the default is assigned between the shape and the opacity checks, whether or not the field is given. A loop that skips absent fields has no such place, so `readMaterial` sets it through a small function, `usualOpacity`. Material is required and read before opacity, so `opacity=` still overrides the default. When the material word is bad the assignment still happens, but that line fails anyway and the block is not stamped.

I considered giving each entry a separate test for whether the field can be left out, next to a function that writes only the value. That would split what are now one-line conditions into two functions per field and would mean reworking `appendVec3` and `appendWord`. Letting the writer decide for itself keeps the present conditions almost word for word, which makes it easier to see that the output does not change.

The table needs the append helpers as well as the readers, and those helpers come after `readObject`, which calls `readBlock`. Rather than move the helpers up, I declare `readBlock` ahead of `readObject` and define it after the table. One forward declaration is cheaper than relocating several functions that do not change.

The table alone does not prevent a forgotten entry, so a `static_assert` compares the union of the table's field bits with `blockFields`. A field allowed without an entry, or an entry for a field that is not allowed, then fails to compile. It does not check the order, and a comment on the table explains why the order matters. I would rather state that dependency plainly than build machinery for four pairs of fields.

Take `block at=0,0,0 size=2,1,2 material=glass`. At present `s.opacity` becomes 0.4 from the conditional in `readBlock`, and `appendBlock` compares it with its own 0.4 and writes no opacity. With the table, `readMaterial` sets 0.4 from `usualOpacity`, and the opacity writer compares against the same function and returns early. If the line says `opacity=-0`, both versions accept it, since -0 is not below 0, and both write it back, because it differs from 0.4 and its sign bit is set.

For a failing line, take one with `velocity=1,0,0` and no `travel`. Today the x axis passes the speed limit, then has a nonzero speed with zero travel, so the complaint is raised for `Velocity` with the text "a speed on an axis with no travel". In the new form the travel entry is skipped, `s.travel` keeps the zeros from the reset, and `readVelocity` returns the same text, which `readBlock` wraps with the same line and field. A line with both `grain=2` on metal and a bad opacity still reports the grain first.

Tests should pin exactly these points: the full complaint for a bad value in each block field, the first complaint when two fields are wrong, and an unchanged spelling for a block with every field away from its default. A glass block at 0.4 and a travel of -0 are the round trips most worth having, since they depend on the omission rules. The reset of `s` at the top of `readBlock` also deserves a case: a plain block after one with travel must come out without any motion.

@@ -6,7 +6,8 @@
  * builder's state and stamped; orbs, checkpoints, goal and start go straight into the course. A
  * Reader holds the builder, the info and the line where name, par, start and goal were seen, to
  * catch repeats and omissions. spellCourse writes the reverse, leaving out each field whose value
- * the reader would fill in anyway.
+ * the reader would fill in anyway. A block's fields go both ways through blockFieldTable, which
+ * holds each field's reader and writer side by side.
  */
 #include "world/course_text.h"
 
@@ -50,7 +51,8 @@
     unsigned required;
 };
 
-// Every field except ball; only at, size and material are required.
+// Every field except ball; only at, size and material are required. Each needs its entry in
+// blockFieldTable, as the static_assert below that table checks.
 constexpr unsigned blockFields = bit(At) | bit(Size) | bit(MaterialField) | bit(Grain) | bit(ShapeField) |
                                  bit(Opacity) | bit(Flip) | bit(Travel) | bit(Velocity) | bit(StartField);
 
@@ -78,9 +80,10 @@
 // Ball sizes are plain ints 0 to 2; readObject assumes 1 ("normal") when ball= is absent.
 constexpr Named<int> ballSizes[] = {{"small", 0}, {"normal", 1}, {"large", 2}};
 
-// Shared by readBlock and appendBlock, so a glass block at this opacity needs no opacity= and
-// still reads back the same.
 constexpr float glassOpacity = 0.4f;
+// The opacity of a block whose line has no opacity=. Shared by its reader and its writer, so a
+// glass block at glassOpacity needs no opacity= and still reads back the same.
+constexpr float usualOpacity(Material material) { return material == Material::Glass ? glassOpacity : 1.0f; }
 constexpr int grainCount = 6;
 
 // Falls back to the table's first word when the value has no entry.
@@ -259,87 +262,81 @@
     return "";
 }
 
-std::string readPoint(const Fields& fields, int line, Vec3& point)
-{
-    std::string wrong = readVec3(fields.value[At], point);
+// This and the block field readers after it return "" or what is wrong with the value alone; the
+// caller puts the line and the field's name in front.
+std::string readPoint(std::string_view text, Vec3& point)
+{
+    std::string wrong = readVec3(text, point);
     if (wrong.empty() && !withinReach(point)) wrong = tooFar();
-    return wrong.empty() ? "" : complaint(line, At, wrong);
-}
-
-// Every choice of the builder's is set from the line, none carried over
-// from the block before: a line says its block whole.
-std::string readBlock(const Fields& fields, int line, BuilderState& s)
-{
-    // The reset makes every optional field fall back to BuilderState's own defaults.
-    s = BuilderState{};
-    std::string wrong = readPoint(fields, line, s.cursor);
-    if (!wrong.empty()) return wrong;
-
-    wrong = readVec3(fields.value[Size], s.size);
+    return wrong;
+}
+
+std::string readSize(std::string_view text, BuilderState& s)
+{
+    std::string wrong = readVec3(text, s.size);
     for (int axis = 0; wrong.empty() && axis < 3; ++axis) {
         // Each side must lie in (0, 100000]; the negated form also fails on NaN.
         if (!(s.size[axis] > 0.0f && s.size[axis] <= farthestCoordinate)) {
             wrong = "each side must be above 0 and at most " + std::to_string(int(farthestCoordinate));
         }
     }
-    if (!wrong.empty()) return complaint(line, Size, wrong);
-
-    wrong = readWord(fields.value[MaterialField], materials, s.material);
-    if (!wrong.empty()) return complaint(line, MaterialField, wrong);
-    // Grain is rejected on any material but wood and must be 0 to 5.
-    if (fields.has(Grain)) {
-        if (s.material != Material::Wood) return complaint(line, Grain, "only a wooden block has a grain");
-        if (!readInt(fields.value[Grain], 0, grainCount - 1, s.grain)) {
-            return complaint(line, Grain, "must be a whole number from 0 to " + std::to_string(grainCount - 1));
-        }
-    }
-    if (fields.has(ShapeField)) {
-        wrong = readWord(fields.value[ShapeField], shapes, s.shape);
-        if (!wrong.empty()) return complaint(line, ShapeField, wrong);
-    }
-    // The material's usual opacity is set first, so opacity= only overrides it; this is the same
-    // default appendBlock leaves unwritten.
-    s.opacity = s.material == Material::Glass ? glassOpacity : 1.0f;
-    if (fields.has(Opacity) && !(readFloat(fields.value[Opacity], s.opacity) && s.opacity >= 0.0f && s.opacity <= 1.0f)) {
-        return complaint(line, Opacity, "must be a number from 0 to 1");
-    }
-    if (fields.has(Flip)) {
-        wrong = readWord(fields.value[Flip], yesNo, s.flipTexture);
-        if (!wrong.empty()) return complaint(line, Flip, wrong);
-    }
-
-    if (fields.has(Travel)) {
-        wrong = readVec3(fields.value[Travel], s.travel);
-        for (int axis = 0; wrong.empty() && axis < 3; ++axis) {
-            // Negative zero passes (-0 >= 0), and appendBlock writes -0 back out so that the bits
-            // survive the round trip.
-            if (!(s.travel[axis] >= 0.0f)) wrong = "must not be below 0: the block moves from at= toward +x, +y, +z";
-        }
-        // The far end is checked as well as at=: at x=99990 with travel x=20 it reaches 100010 and
-        // fails.
-        const Vec3 farEnd{s.cursor.x + s.travel.x, s.cursor.y + s.travel.y, s.cursor.z + s.travel.z};
-        if (wrong.empty() && !withinReach(farEnd)) wrong = "the far end is " + tooFar();
-        if (!wrong.empty()) return complaint(line, Travel, wrong);
-    }
-    // Read after travel so each axis's travel is known; a speed along an axis with zero travel is
-    // refused.
-    if (fields.has(Velocity)) {
-        wrong = readVec3(fields.value[Velocity], s.velocity);
-        for (int axis = 0; wrong.empty() && axis < 3; ++axis) {
-            if (!(std::fabs(s.velocity[axis]) <= fastestBlockSpeed)) {
-                wrong = "at most " + std::to_string(int(fastestBlockSpeed)) + " units a second on each axis";
-            } else if (s.velocity[axis] != 0.0f && s.travel[axis] == 0.0f) {
-                wrong = "a speed on an axis with no travel";
-            }
-        }
-        if (!wrong.empty()) return complaint(line, Velocity, wrong);
-    }
-    if (fields.has(StartField)) {
-        wrong = readWord(fields.value[StartField], startEnds, s.startAtBase);
-        if (!wrong.empty()) return complaint(line, StartField, wrong);
-    }
-    return "";
-}
+    return wrong;
+}
+
+std::string readMaterial(std::string_view text, BuilderState& s)
+{
+    std::string wrong = readWord(text, materials, s.material);
+    // The material's usual opacity is set here, so opacity=, read later, only overrides it.
+    s.opacity = usualOpacity(s.material);
+    return wrong;
+}
+
+// Grain is rejected on any material but wood and must be 0 to 5.
+std::string readGrain(std::string_view text, BuilderState& s)
+{
+    if (s.material != Material::Wood) return "only a wooden block has a grain";
+    if (readInt(text, 0, grainCount - 1, s.grain)) return "";
+    return "must be a whole number from 0 to " + std::to_string(grainCount - 1);
+}
+
+std::string readOpacity(std::string_view text, BuilderState& s)
+{
+    const bool good = readFloat(text, s.opacity) && s.opacity >= 0.0f && s.opacity <= 1.0f;
+    return good ? "" : "must be a number from 0 to 1";
+}
+
+std::string readTravel(std::string_view text, BuilderState& s)
+{
+    std::string wrong = readVec3(text, s.travel);
+    for (int axis = 0; wrong.empty() && axis < 3; ++axis) {
+        // Negative zero passes (-0 >= 0), and appendBlock writes -0 back out so that the bits
+        // survive the round trip.
+        if (!(s.travel[axis] >= 0.0f)) wrong = "must not be below 0: the block moves from at= toward +x, +y, +z";
+    }
+    // The far end is checked as well as at=: at x=99990 with travel x=20 it reaches 100010 and
+    // fails.
+    const Vec3 farEnd{s.cursor.x + s.travel.x, s.cursor.y + s.travel.y, s.cursor.z + s.travel.z};
+    if (wrong.empty() && !withinReach(farEnd)) wrong = "the far end is " + tooFar();
+    return wrong;
+}
+
+// Read after travel so each axis's travel is known; a speed along an axis with zero travel is
+// refused.
+std::string readVelocity(std::string_view text, BuilderState& s)
+{
+    std::string wrong = readVec3(text, s.velocity);
+    for (int axis = 0; wrong.empty() && axis < 3; ++axis) {
+        if (!(std::fabs(s.velocity[axis]) <= fastestBlockSpeed)) {
+            wrong = "at most " + std::to_string(int(fastestBlockSpeed)) + " units a second on each axis";
+        } else if (s.velocity[axis] != 0.0f && s.travel[axis] == 0.0f) {
+            wrong = "a speed on an axis with no travel";
+        }
+    }
+    return wrong;
+}
+
+// Defined after blockFieldTable, which needs the append functions too.
+std::string readBlock(const Fields& fields, int line, BuilderState& s);
 
 std::string readObject(Reader& r, const KindRule& rule, std::string_view rest, int line)
 {
@@ -359,8 +356,8 @@
     int ballSize = 1;
     // A block's at= is read by readBlock into the builder's cursor instead.
     if (rule.kind != Kind::Block) {
-        wrong = readPoint(fields, line, point);
-        if (!wrong.empty()) return wrong;
+        wrong = readPoint(fields.value[At], point);
+        if (!wrong.empty()) return complaint(line, At, wrong);
     }
     if (fields.has(Ball)) {
         wrong = readWord(fields.value[Ball], ballSizes, ballSize);
@@ -478,26 +475,69 @@
     return true;
 }
 
+// `read` is called only for a field the line gives; `write` appends nothing for a value the
+// reader would fill in anyway.
+struct BlockField {
+    Field field;
+    std::string (*read)(std::string_view text, BuilderState& s);
+    void (*write)(std::string& out, const Block& b);
+};
+
+// In the order fields are read and written: grain= looks at the material, opacity= overrides what
+// the material set, and velocity= looks at the travel.
+constexpr BlockField blockFieldTable[] = {
+    {At, [](std::string_view text, BuilderState& s) { return readPoint(text, s.cursor); },
+     [](std::string& out, const Block& b) { appendVec3(out, At, b.basePosition); }},
+    {Size, readSize, [](std::string& out, const Block& b) { appendVec3(out, Size, b.size); }},
+    {MaterialField, readMaterial,
+     [](std::string& out, const Block& b) { appendWord(out, MaterialField, wordFor(materials, b.material)); }},
+    // Grain is always written for wood, even at its default.
+    {Grain, readGrain,
+     [](std::string& out, const Block& b) { if (b.material == Material::Wood) appendWord(out, Grain, std::to_string(b.grain)); }},
+    {ShapeField, [](std::string_view text, BuilderState& s) { return readWord(text, shapes, s.shape); },
+     [](std::string& out, const Block& b) { if (b.shape != Shape::Box) appendWord(out, ShapeField, wordFor(shapes, b.shape)); }},
+    {Opacity, readOpacity,
+     [](std::string& out, const Block& b) {
+         // A -0 is always written, so that it too reads back to the same bits.
+         if (b.opacity == usualOpacity(b.material) && !std::signbit(b.opacity)) return;
+         out += " opacity=";
+         appendFloat(out, b.opacity);
+     }},
+    {Flip, [](std::string_view text, BuilderState& s) { return readWord(text, yesNo, s.flipTexture); },
+     [](std::string& out, const Block& b) { if (b.flipTexture) appendWord(out, Flip, "yes"); }},
+    {Travel, readTravel,
+     [](std::string& out, const Block& b) { if (!plainZero(b.travel)) appendVec3(out, Travel, b.travel); }},
+    {Velocity, readVelocity,
+     [](std::string& out, const Block& b) { if (!plainZero(b.velocity)) appendVec3(out, Velocity, b.velocity); }},
+    {StartField, [](std::string_view text, BuilderState& s) { return readWord(text, startEnds, s.startAtBase); },
+     [](std::string& out, const Block& b) { if (!b.startAtBase) appendWord(out, StartField, "far"); }},
+};
+
+// A field allowed on a block line but missing from the table would be accepted and then ignored.
+static_assert([] {
+    unsigned handled = 0;
+    for (const BlockField& entry : blockFieldTable) handled |= bit(entry.field);
+    return handled;
+}() == blockFields, "blockFieldTable must hold exactly the fields of blockFields");
+
+// Every choice of the builder's is set from the line, none carried over
+// from the block before: a line says its block whole.
+std::string readBlock(const Fields& fields, int line, BuilderState& s)
+{
+    // The reset makes every optional field but opacity fall back to BuilderState's own defaults.
+    s = BuilderState{};
+    for (const BlockField& entry : blockFieldTable) {
+        if (!fields.has(entry.field)) continue;
+        const std::string wrong = entry.read(fields.value[entry.field], s);
+        if (!wrong.empty()) return complaint(line, entry.field, wrong);
+    }
+    return "";
+}
+
 void appendBlock(std::string& out, const Block& b)
 {
     out += "block";
-    appendVec3(out, At, b.basePosition);
-    appendVec3(out, Size, b.size);
-    appendWord(out, MaterialField, wordFor(materials, b.material));
-    // Grain is always written for wood, even at its default.
-    if (b.material == Material::Wood) appendWord(out, Grain, std::to_string(b.grain));
-    if (b.shape != Shape::Box) appendWord(out, ShapeField, wordFor(shapes, b.shape));
-    const float usualOpacity = b.material == Material::Glass ? glassOpacity : 1.0f;
-    // The signbit test writes opacity=-0, which would otherwise compare equal to the usual value
-    // and be dropped.
-    if (b.opacity != usualOpacity || std::signbit(b.opacity)) {
-        out += " opacity=";
-        appendFloat(out, b.opacity);
-    }
-    if (b.flipTexture) appendWord(out, Flip, "yes");
-    if (!plainZero(b.travel)) appendVec3(out, Travel, b.travel);
-    if (!plainZero(b.velocity)) appendVec3(out, Velocity, b.velocity);
-    if (!b.startAtBase) appendWord(out, StartField, "far");
+    for (const BlockField& entry : blockFieldTable) entry.write(out, b);
     out += '\n';
 }
 
